`FaceBounds` promises that a face the proof does not cover is never passed over, and the proof comment counts a face that is not finite among those. A face with a zero normal and one corner coordinate that is not a number still gets finite bounds, made from the other two corners. Such a face should get bounds of -inf .. +inf, whatever its normal. Please also rework the bound computation so that it follows the quantities of the proof and no longer loses a NaN when taking a maximum. Finite faces and all boxes must keep the bounds they have today.

`FaceBounds` turns a face into an interval per axis, and the tree build skips the full overlap test when that interval misses a node's box. The result is only sound if a face the proof does not cover ends up with -inf .. +inf, because such bounds miss no box. The comment at the end of case 3 says this holds for a face outside the ranges of step d "or not finite". The second half of that statement is not true today.

The cause is how the corner range is formed. `FaceBounds` computes A, B and C as `a`, `b` and `c`, then takes `std::fmin(ak, std::fmin(bk, ck))` and the matching `std::fmax` on each axis. Both functions return the other argument when one argument is not a number, so a single NaN coordinate disappears. The `std::isfinite(lo)` and `std::isfinite(hi)` checks come afterwards and only see the coordinates that survived. The range is NaN only when all three corners are NaN on that axis.

The edge lengths do not catch it either. The loop keeps `length` only when `length > l`, and that comparison is false for NaN. The length of an edge that touches the bad corner is therefore ignored, and `l` holds the length of the remaining good edge. The later test `!std::isfinite(l)` passes, since `l` is an ordinary number.

What usually saves such a face is `BoxEdgeShare`, whose range check is written so that NaN fails it. However, the proof sets G_k to 0 for a face with N = 0, because no box edge can hit it, and such a face has no ranges to check. A zero normal combined with a NaN corner is therefore a combination that gets through. The loader probably stores a zero normal whenever the cross product has no usable length, but that still has to be checked, and I don't want the guarantee to depend on it.

A concrete input shows it. Take origin (0, 0, 0), edge1 (NaN, 0, 0), edge2 (0, 1, 0) and a zero normal. On x the corners are 0, NaN and 0, so `lo` and `hi` are both 0, and `l` is 1 from edge2. The widening `d` is about 4 · 2^-24 · 1.02, roughly 2.4e-7. The x bounds come out near -2.4e-7 and 2.4e-7, so a box with x from 5 to 6 counts as clearly outside. With the new code `FaceRange` finds that B is not finite, and the face gets -inf .. +inf on all three axes.

In practice the full overlap test would probably reject that face for that box too, since comparisons with NaN are false. That does not make the present result right: the proof's intervals assume that every corner and L are numbers, so for this face the proof says nothing. A safety argument that is only accidentally true for some inputs is what the unbounded result is meant to avoid.

The fix belongs at the point where the corners are formed. `FaceRange` builds A, B and C with the same additions as today, checks each with `Finite` before any minimum is taken, and then finds the longest edge and the per-axis range. Once the corners are known to be finite, `std::fmin` and `std::fmax` are safe to use. `FaceBounds` calls it before `BoxEdgeShare`, so the early answer for a zero normal can no longer come before the check. Adding NaN checks to the per-axis loop would also work, but it would leave the edge-length loop ignoring NaN and the check far from the values it protects.

The same weakness appears in the other maxima. `es > et ? es : et` picks `et` when `es` is NaN, `r > delta ? r : delta` keeps the old `delta` when a later row is NaN, and `std::fmax(edgeRays, share[k])` drops a NaN share. A NaN in a dual vector or an offset most likely reaches another checked quantity anyway, but each case needs its own argument. A small `Larger` that returns NaN when either operand is NaN replaces these three choices, and it also selects the longest edge. For ordinary numbers it selects the same value as the expressions it replaces.

Beyond the NaN problem, the code is harder to compare with the proof than it should be. The expressions for sigma and tau are written out twice each, differing only in the dual vector and the offset. D_k is assembled inside the loop that also forms F_k. The unbounded result is spelled out in three places: at the top of `FaceBounds`, inside its loop, and at the top of `PreTestBox`. `CoordinateRounding` now gives es and et, `CoordinateAtOrigin` gives the bound on the coordinates of A, and `FaceShare` gives D_k, so each function matches one quantity in the comment.

`TFaceBounds` and `TPreTestBox` are different types with the same `lo` and `hi` members, and both are finished by the same outward rounding. I use two small templates, `Unbounded` and `RoundedOut`, for both of them. A shared base type would mean changing the declarations that the rest of the program includes, which is more than this needs. `PreTestBox` keeps its range check and its formula for `s`; it only reaches its two results through the templates.

Rounding is the main risk of reorganising this code, because the bounds are compared directly and the proof counts individual roundings. I keep the order of every floating-point operation: the sums inside `Gamma(4) * (...)`, the multiplication by `Enlarged` at the end, and the single subtraction or addition before `FloatDown` and `FloatUp`. A finite zero-area face with edges (1, 0, 0) and (2, 0, 0) from the origin still has `l` = 2 and a widening of about 4.8e-7. Its x bounds are therefore just outside 0 and 2, exactly as before.

Infinite and overflowing values keep the answer they have now. A corner at infinity already makes `lo` or `hi` infinite, and it now fails the `Finite` check instead. Finite corners so far apart that an edge length overflows give an infinite `longest`, and `FaceRange` returns false for that, as the test on `l` does today. The finite check on the final widening stays as well, as a last guard before the bounds are rounded out to float.

The proof comment has to change with the code. The definition of the face now says that `FaceBounds` only takes faces whose A, B, C and L are finite, as the box definition already does for its own ranges. Step e now states separately that a face that is not finite is never passed over, and that this includes the faces no box edge can hit. Without that, the comment would still suggest that the range check of step d handles everything.

A test should place a NaN in one coordinate of edge1 and then of edge2, on each axis, with a zero normal, and expect all six bounds to be infinite and `ClearlyOutside` to be false for a distant box. The NaN must sit in only one of the two edges, because a NaN origin spoils all three corners and already gives unbounded results. It should also pin the exact float bounds of a few finite faces, including a zero-area one, and of one ordinary box. Those checks would show that the reorganisation does not move a bound by even one float step.

@@ -21,7 +21,8 @@
 // C = fl(A + edge2), as Overlaps forms them; F_k is the interval from the
 // least to the greatest of A_k, B_k, C_k and |F|_k its larger end in
 // magnitude; L is the greatest of the three edge lengths Overlaps computes
-// (0 when none is positive).
+// (0 when none is positive). FaceBounds only takes faces whose A, B, C and
+// L are all finite.
 //
 // Claim. When Overlaps(face, box) holds, on every axis k the intervals
 // [lo_k - S, hi_k + S] and [F_k.lo - D_k, F_k.hi + D_k] meet, where
@@ -107,8 +108,10 @@
 //  e. With a, the intervals meet: 4v·(max z + 0.02) >= 1.01·hb.
 //     No box edge hits a face with N = 0 (den = 0), nor one with sDual and
 //     sOffset zero (s = 0), nor one with tDual and tOffset zero; G_k = 0
-//     for those. A face outside the ranges of d (or not finite) is never
-//     passed over.
+//     for those. A face outside the ranges of d is never passed over, nor is
+//     one with a corner or an edge length that is not finite: all three cases
+//     take F and L for numbers, so FaceBounds looks at them first, also for
+//     the faces that no box edge can hit.
 //
 // Rounding of the bounds themselves: each is a sum of non-negative terms,
 // each term a few roundings from its exact value; they are enlarged by
@@ -135,6 +138,12 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// The larger of two, and not a number when either is: std::fmax would drop
+// that one and return the other.
+double Larger(double a, double b) {
+    return (a > b || std::isnan(a)) ? a : b;
+}
+
 double Norm1(const TVector &v) {
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
 }
@@ -155,6 +164,75 @@
     if (static_cast<double>(f) < x)
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// Bounds of a face or of a box that pass nothing over: -inf .. +inf.
+template <class TBounds> TBounds Unbounded() {
+    const float never = std::numeric_limits<float>::infinity();
+    TBounds bounds;
+    bounds.lo = {-never, -never, -never};
+    bounds.hi = {never, never, never};
+    return bounds;
+}
+
+// The intervals [lo_k - widen_k, hi_k + widen_k], rounded outward to float.
+template <class TBounds>
+TBounds RoundedOut(const double lo[3], const double hi[3], const double widen[3]) {
+    TBounds bounds;
+    for (int k = 0; k < 3; ++k) {
+        bounds.lo[k] = FloatDown(lo[k] - widen[k]);
+        bounds.hi[k] = FloatUp(hi[k] + widen[k]);
+    }
+    return bounds;
+}
+
+// F and L of a face.
+struct TFaceRange {
+    double lo[3] = {};    // the least of A_k, B_k, C_k
+    double hi[3] = {};    // the greatest of them
+    double longest = 0.0; // L
+};
+
+// Finds F and L from the corners and edges exactly as Overlaps forms them;
+// false when a corner or an edge length is not finite.
+bool FaceRange(const TMeshFace &face, TFaceRange &range) {
+    const TVector a = face.origin;
+    const TVector b = a + face.edge1;
+    const TVector c = a + face.edge2;
+    // Before the range is taken: std::fmin and std::fmax pass over a
+    // coordinate that is not a number.
+    if (!Finite(a) || !Finite(b) || !Finite(c))
+        return false;
+    for (const TVector &edge : {face.edge1, face.edge2, c - b})
+        range.longest = Larger(range.longest, Length(edge));
+    for (int k = 0; k < 3; ++k) {
+        const double ak = Component(a, k), bk = Component(b, k), ck = Component(c, k);
+        range.lo[k] = std::fmin(ak, std::fmin(bk, ck));
+        range.hi[k] = std::fmax(ak, std::fmax(bk, ck));
+    }
+    return std::isfinite(range.longest);
+}
+
+// D_k, the face's share of the margin on axis k, from its G_k.
+double FaceShare(const TFaceRange &range, int k, double boxEdges) {
+    const double magnitude = std::fmax(std::fabs(range.lo[k]), std::fabs(range.hi[k]));
+    const double q = 32.0 * U53 * (magnitude + range.longest + 1.0);
+    const double edgeRays = 4.0 * V24 * (range.longest + 0.02);
+    return (q + Larger(edgeRays, boxEdges)) * Enlarged;
+}
+
+// es or et of case 3: the rounding of the face coordinate X·dual + offset at
+// a point within Rp.
+double CoordinateRounding(const TVector &dual, double offset) {
+    const double rp = BspPreTestReach + 0.03;
+    return Gamma(4) * (rp * Norm1(dual) + std::fabs(offset));
+}
+
+// |sigma(A)| or |tau(A)| of case 3, with its rounding bound.
+double CoordinateAtOrigin(const TVector &a, const TVector &dual, double offset) {
+    return (std::fabs(Dot(a, dual) + offset) +
+            Gamma(4) * (Dot(Abs(a), Abs(dual)) + std::fabs(offset))) *
+           Enlarged;
 }
 
 // |M - I| for one entry, x·y against `identity`, with its rounding bound.
@@ -174,18 +252,13 @@
     }
 
     // c. Rounding of the face coordinates at a point within Rp.
-    const double rp = BspPreTestReach + 0.03;
-    const double es = Gamma(4) * (rp * Norm1(sd) + std::fabs(sOffset));
-    const double et = Gamma(4) * (rp * Norm1(td) + std::fabs(tOffset));
-    const double eta = (5.0 * (es > et ? es : et) + 2.0 * V24) * Enlarged;
+    const double es = CoordinateRounding(sd, sOffset);
+    const double et = CoordinateRounding(td, tOffset);
+    const double eta = (5.0 * Larger(es, et) + 2.0 * V24) * Enlarged;
 
     // The coordinates of A itself, 0 up to roundings.
-    const double sigmaA =
-        (std::fabs(Dot(a, sd) + sOffset) + Gamma(4) * (Dot(Abs(a), Abs(sd)) + std::fabs(sOffset))) *
-        Enlarged;
-    const double tauA =
-        (std::fabs(Dot(a, td) + tOffset) + Gamma(4) * (Dot(Abs(a), Abs(td)) + std::fabs(tOffset))) *
-        Enlarged;
+    const double sigmaA = CoordinateAtOrigin(a, sd, sOffset);
+    const double tauA = CoordinateAtOrigin(a, td, tOffset);
 
     // d. How far M is from the identity.
     const double rows[3] = {
@@ -195,7 +268,7 @@
     };
     double delta = rows[0];
     for (const double r : rows)
-        delta = r > delta ? r : delta;
+        delta = Larger(delta, r);
     delta *= Enlarged;
 
     // b. The face's share of the distance to the plane.
@@ -216,46 +289,23 @@
 } // namespace
 
 TFaceBounds FaceBounds(const TMeshFace &face) {
-    TFaceBounds bounds;
-    const float never = std::numeric_limits<float>::infinity();
-    bounds.lo = {-never, -never, -never};
-    bounds.hi = {never, never, never};
-
-    // The corners and edges exactly as Overlaps forms them.
-    const TVector a = face.origin;
-    const TVector b = a + face.edge1;
-    const TVector c = a + face.edge2;
-    double l = 0.0;
-    for (const TVector &edge : {face.edge1, face.edge2, c - b}) {
-        const double length = Length(edge);
-        if (length > l)
-            l = length;
-    }
-    double share[3];
-    if (!BoxEdgeShare(face, share) || !std::isfinite(l))
-        return bounds;
-
+    // The range first: BoxEdgeShare answers for a face without a normal
+    // before it looks at the edges.
+    TFaceRange range;
+    double share[3] = {};
+    if (!FaceRange(face, range) || !BoxEdgeShare(face, share))
+        return Unbounded<TFaceBounds>();
+
+    double widen[3] = {};
     for (int k = 0; k < 3; ++k) {
-        const double ak = Component(a, k), bk = Component(b, k), ck = Component(c, k);
-        const double lo = std::fmin(ak, std::fmin(bk, ck));
-        const double hi = std::fmax(ak, std::fmax(bk, ck));
-        const double magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
-        const double q = 32.0 * U53 * (magnitude + l + 1.0);
-        const double edgeRays = 4.0 * V24 * (l + 0.02);
-        const double d = (q + std::fmax(edgeRays, share[k])) * Enlarged;
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(d))
-            return TFaceBounds{{-never, -never, -never}, {never, never, never}};
-        bounds.lo[k] = FloatDown(lo - d);
-        bounds.hi[k] = FloatUp(hi + d);
-    }
-    return bounds;
+        widen[k] = FaceShare(range, k, share[k]);
+        if (!std::isfinite(widen[k]))
+            return Unbounded<TFaceBounds>();
+    }
+    return RoundedOut<TFaceBounds>(range.lo, range.hi, widen);
 }
 
 TPreTestBox PreTestBox(const TBspNode &node) {
-    TPreTestBox box;
-    const float never = std::numeric_limits<float>::infinity();
-    box.lo = {-never, -never, -never};
-    box.hi = {never, never, never};
     double lo[3], hi[3], largest = 0.0;
     for (int k = 0; k < 3; ++k) {
         lo[k] = node.min[k];
@@ -264,15 +314,12 @@
         // Comparisons with a value that is not a number are false.
         if (!(std::fabs(lo[k]) <= BspPreTestReach && std::fabs(hi[k]) <= BspPreTestReach &&
               size >= 0.0 && size <= BspPreTestMaxSize))
-            return box;
+            return Unbounded<TPreTestBox>();
         largest = size > largest ? size : largest;
     }
     const double s =
         (BspMargin + 4.0 * V24 * (largest + 0.02) + 64.0 * U53 * (BspPreTestReach + 1.0)) *
         Enlarged;
-    for (int k = 0; k < 3; ++k) {
-        box.lo[k] = FloatDown(lo[k] - s);
-        box.hi[k] = FloatUp(hi[k] + s);
-    }
-    return box;
-}
+    const double widen[3] = {s, s, s};
+    return RoundedOut<TPreTestBox>(lo, hi, widen);
+}
